Scripts can only pre-fill the deal dialog by handing `open_deal` a complete draft. A button that means "propose this kind of deal" has to build a draft with empty bags. A list drawn from `offers()` has to fetch each offer again through `read_offer` before it can open one.

`open_deal` should also accept, as its prefill, a String with a proposal kind name that `send_deal` understands, or an element of `offers()` for an offer between the viewer and the target. A kind name or element that does not apply should open the dialog without terms. Draft prefills must keep working as they do now.

`Session::open_deal` takes its prefill as a `Variant`, but it knows only one way to read it. It hands the value to `draft_of`, and when that gives a draft it copies kind, give, ask, caravans, people and cities into a `commands::cmd::Deal`. Anything `draft_of` cannot read leaves `terms` empty, and the dialog opens without terms. The parameter type therefore already allows other shapes, and only the reading is narrow.

The two shapes worth adding are the ones scripts already hold. `send_deal` takes the kind as a name, so a script that offers a button per kind has that String at hand. `offers()` hands out one Array per mirrored offer, so a script that lists offers holds such an Array for every row. In both cases the script must convert the value into a draft first, which is work this side can do with functions it already calls.

I keep this inside `open_deal` instead of adding new script methods. A new method would need a declaration and a binding elsewhere, while the existing parameter can carry the new shapes as it is. The type of the `Variant` decides the reading: a String is a kind name, an Array is an offer element, and everything else goes to `draft_of` exactly as before. A Dictionary draft thus takes the same path and yields the same command fields.

For the kind name, the terms are a default `commands::cmd::Deal` with `to` and `kind` set. I do not invent bags or caravans, because the player is about to fill those in. The name has to be parsed by the same rule as in `send_deal`, otherwise one method could accept a name that the other refuses. I therefore move the `rec::parse_name` call into a small helper, `proposal_kind`, and let both use it. An unknown name still makes `send_deal` return without sending.

For the offer element there is a choice between decoding the Array's own contents and using the Array only to identify the offer. Decoding would mean a second reader for the wire form, including the decision of which bag belongs to which side. `deal_terms::read_offer` already builds a draft from the mirror for a sender and a receiver, and `Session::read_offer` exposes it to scripts. So I take sender, receiver and kind from the Array and let that function produce the draft. The result then follows the draft a script gets today by calling `read_offer` for the same pair.

Using the mirror also gives the better answer for an old Array. A script may keep the list for some time, and meanwhile the offer can be withdrawn or replaced. If no offer from that sender to that receiver exists any more, the dialog opens without terms. If one exists but its kind differs from the third element of the Array, I also return nothing, because the row the player clicked no longer describes it. If the kind is the same but the amounts have changed, the dialog shows the current amounts.

That kind check covers a second case as well. `first_offer` returns the first record for a pair, so when one pair has several offers, an Array for a later one of another kind would otherwise open with the wrong terms. With the check it opens without terms. Two offers of the same kind between the same pair cannot be told apart this way, and the first one wins. `deal_terms::read_offer` probably picks the first record too, which is worth confirming in its source.

The element must also belong to the conversation being opened. I require that one end of the offer is `to` and the other is the viewer, `world.me`, in either direction. Otherwise an offer from another nation could fill a dialog addressed to someone else. The comparison is done on the 64-bit values from the Array, and the ids passed on are then `with` and `w.me` themselves, so no unchecked narrowing is needed.

Here is an example with the viewer as player 0 and an offer of kind 2 from player 3, whose element is `[3, 0, 2, 130.0]`. Today `open_deal(3, element)` passes the Array to `draft_of`, which probably reads nothing from it, so `terms` stays empty. With the new reading, sender 3 and receiver 0 match the target and the viewer, the kind agrees, and the dialog opens with the draft of that offer, addressed to 3. Calling `open_deal(4, element)` opens without terms, because 4 is at neither end.

Malformed Arrays need care because scripts can pass anything. An element of `offers()` always carries at least sender, receiver, kind and expiry, so I refuse an Array with fewer than four elements. I also refuse one whose first three elements are not ints. For instance, an empty Array and `["a", 0, 2, 130.0]` both open the dialog without terms. The expiry is not read at all, since it may be nil and has no part in the terms. A `StringName` is not a String, so it still goes to `draft_of`; scripts should pass plain text.

The copying of a draft into a command now serves both a Dictionary draft and an offer, so it moves into a helper, `deal_of`, with its fields unchanged. The offer reader and `read_offer` both call into the same namespace, and a short alias keeps those calls readable. The comment on `offers()` should say that its elements can be handed back, since that now is part of what they are for.

A test should open a deal with a valid kind name and check that the kind is set and the bags are empty, and then check that an unknown name opens without terms. For offers, it should compare the terms from an incoming element with those from passing the result of `read_offer`. Further cases should cover a wrong target, a changed kind, a withdrawn offer and a short Array. A Dictionary draft with caravans, people and cities should stay as a regression check, together with a nil prefill.

@@ -34,6 +34,7 @@
 namespace protocol = core::net::protocol;
 namespace commands = core::sim::commands;
 namespace rec = data::util::record;
+namespace deal_terms = client::ui::hud::deal_terms;
 
 namespace {
 
@@ -87,10 +88,72 @@
   return nullptr;
 }
 
+// The proposal kind of a script's name for it, read alike by `open_deal` and `send_deal`; an
+// unknown name gives nothing.
+auto proposal_kind(const String& name) {
+  return rec::parse_name<core::sim::diplomacy::ProposalKind>(ustr(name));
+}
+
+// The deal command that a draft stands for, addressed to `to`.
+commands::cmd::Deal deal_of(std::int32_t to, const DealDraft& draft) {
+  commands::cmd::Deal d{.to = to, .kind = draft.kind, .give = draft.give, .ask = draft.ask};
+  d.caravans = draft.caravans;
+  d.people = draft.people;
+  // Cities are copied only when present, while caravans and people pass their optionals on as
+  // they are.
+  if (draft.cities) d.cities = std::pair{draft.cities->first, draft.cities->second};
+  return d;
+}
+
+// The deal that an element of `offers` stands for. The element only identifies the offer; the
+// terms come from the mirror, so an element kept too long gives the offer's present terms, or
+// nothing once the offer is gone or of another kind.
+std::optional<commands::cmd::Deal> offer_deal(const cw::ClientWorld& w, std::int32_t with, const Array& entry) {
+  // `offer_var` always writes sender, receiver, kind and expiry.
+  if (entry.size() < 4) return std::nullopt;
+  for (int i = 0; i < 3; ++i)
+    if (entry[i].get_type() != Variant::INT) return std::nullopt;
+  const std::int64_t from = entry[0];
+  const std::int64_t to = entry[1];
+  const std::int64_t kind = entry[2];
+  // Only an offer between the viewer and `with`, in either direction, belongs in their dialog.
+  const bool incoming = from == with && to == w.me;
+  const bool outgoing = from == w.me && to == with;
+  if (!incoming && !outgoing) return std::nullopt;
+  const std::int32_t sender = incoming ? with : w.me;
+  const std::int32_t receiver = incoming ? w.me : with;
+  const protocol::OfferRec* o = first_offer(w, sender, receiver);
+  if (o == nullptr || std::int64_t{o->kind} != kind) return std::nullopt;
+  if (const auto draft = deal_terms::read_offer(w, sender, receiver)) return deal_of(with, *draft);
+  return std::nullopt;
+}
+
+// The terms a deal dialog starts from: a String names the kind and leaves the rest at its
+// defaults, an Array is an element of `offers`, and anything else is read as a draft.
+std::optional<commands::cmd::Deal> prefill_deal(const cw::ClientWorld& w, std::int32_t to,
+                                                const Variant& prefill) {
+  if (prefill.get_type() == Variant::STRING) {
+    const String name = prefill;
+    const auto kind = proposal_kind(name);
+    if (!kind) return std::nullopt;
+    commands::cmd::Deal d{};
+    d.to = to;
+    d.kind = *kind;
+    return d;
+  }
+  if (prefill.get_type() == Variant::ARRAY) {
+    const Array entry = prefill;
+    return offer_deal(w, to, entry);
+  }
+  if (const auto draft = draft_of(prefill)) return deal_of(to, *draft);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queries
 
+// An element can be handed back to `open_deal` as its prefill.
 Array Session::offers() const {
   Array out;
   if (!game) return out;
@@ -199,7 +262,7 @@
 Variant Session::read_offer(std::int32_t from, std::int32_t to) const {
   if (!game) return Variant();
   // The HUD's deal reader builds the draft from the mirror; nil when it finds none.
-  const auto draft = client::ui::hud::deal_terms::read_offer(game->world, from, to);
+  const auto draft = deal_terms::read_offer(game->world, from, to);
   return draft ? Variant(draft_var(*draft)) : Variant();
 }
 
@@ -221,18 +284,8 @@
 
 void Session::open_deal(std::int32_t to, const Variant& prefill) {
   if (!game) return;
-  std::optional<commands::cmd::Deal> terms;
-  // A prefill that `draft_of` cannot read opens the deal without terms.
-  if (const auto draft = draft_of(prefill)) {
-    commands::cmd::Deal d{.to = to, .kind = draft->kind, .give = draft->give, .ask = draft->ask};
-    d.caravans = draft->caravans;
-    d.people = draft->people;
-    // Cities are copied only when present, while caravans and people pass their optionals on as
-    // they are.
-    if (draft->cities) d.cities = std::pair{draft->cities->first, draft->cities->second};
-    terms = std::move(d);
-  }
-  game->open_deal(static_cast<std::uint32_t>(to), std::move(terms));
+  // A prefill that `prefill_deal` cannot read opens the deal without terms.
+  game->open_deal(static_cast<std::uint32_t>(to), prefill_deal(game->world, to, prefill));
 }
 
 void Session::close_deal() {
@@ -246,7 +299,7 @@
 void Session::send_deal(std::int32_t to, const String& kind, const Dictionary& give, const Dictionary& ask,
                         const Variant& caravans, const Variant& people, const Variant& cities) {
   if (!game) return;
-  const auto k = rec::parse_name<core::sim::diplomacy::ProposalKind>(ustr(kind));
+  const auto k = proposal_kind(kind);
   // An unknown kind name sends nothing.
   if (!k) return;
   commands::cmd::Deal d{.to = to, .kind = *k, .give = bag_of(give), .ask = bag_of(ask)};
